The echo statistics tests check IPv4 closely, but on IPv6 they exercise the counters only through one loop test. A fault in the IPv6 reading, clearing or fallback to an older server would go unnoticed. Some IPv4 claims are also unchecked, such as counters staying cached after a clear.

Please cover IPv6 statistics for creation, refresh, clearing and older servers. Also cover both versions refreshed in one call, a failed first read, a lost connection, and clearing one session beside another. Existing checks must keep their strength, and the suite must pass against the program as it stands.

The statistics fixture leans towards IPv4. Its `counts` helper takes a `const API::ICMPEchoSessionInfo&`, so an `ICMPv6EchoSessionInfo` cannot be passed to it. The IPv6 loop test shows the consequence: it sets up its own two ports and copies the four getters into a local vector in a different order from `counts`. Any further IPv6 statistics test would have to repeat both steps, and that makes the IPv6 side easy to neglect.

The two statistics classes have the same four counter getters and the same `RefreshTimestampGet`, but they share no base that declares them. Making `counts` a member template on the statistics type is therefore the smallest way to serve both. An overload would also work, but it would duplicate the field order, and that order is exactly what should exist in one place. Existing IPv4 calls deduce the template argument and compile as before.

The fixture also gains `pinger6`, the IPv6 counterpart of `pinger`. It uses MAC addresses ending in 11 and 12, while `pinger` uses 01 and 02, so one test can hold both pairs of ports on the same server. It keeps the /64 addresses that the loop test already uses. With it, the loop test needs only one line of set-up. Its expected values become `{4, 0, 0, 4}` instead of `{4, 4, 0, 0}`: the same four numbers, now in the order of `counts`.

The IPv4 read test contains a comment saying that after clearing, only an explicit `Refresh` brings in the zeros. The code below it calls `Refresh` straight away and compares with `{0, 0, 0, 0}`. If `EchoStatsClear` wrongly zeroed the client's cached values itself, that test would still pass. `DescriptionGet` refreshes before it formats, and the text just above reports 3 requests and 3 replies, so the cached values must be `{3, 0, 0, 3}` at that moment. Checking this between the clear and the refresh makes the comment a tested statement.

The IPv6 read test follows the same sequence. After two echo requests the first `SessionInfoGet` must send one `ICMPv6.SessionInfo.GetCumulativeSnapshot` with the session's id and give `{2, 0, 0, 2}`. A third echo request leaves those values alone. `DescriptionGet` then moves them to `{3, 0, 0, 3}`, `EchoStatisticsClear` leaves them there, and `Refresh` gives zeros. I do not pin the IPv6 description text or the name of the IPv6 send command, because I would be guessing both from their IPv4 counterparts. That exactly one request goes out is enough to show that sending does not trigger a read.

Clearing deserves a second case, because a clear that reset every session of a port would pass a test with one session. I put two sessions on each protocol object, ping once from each, clear the first of each pair and read all four. The cleared ones must read zero and their siblings must still read `{1, 0, 0, 1}`. Each session has its own identifier, 9 or 10, so replies cannot be confused between siblings.

For an older server I remove the IPv6 snapshot command together with its batched form. The counters must still arrive, `{1, 0, 0, 1}` and then `{2, 0, 0, 2}` after one more request and a refresh, while the time stamp stays 0. I check that three requests went out and that none of them contains `GetCumulativeSnapshot`, again without guessing the name of the older IPv6 command. The same server still offers the IPv4 snapshot, so an IPv4 session there must use it and get a time stamp above 0. That shows the fallback is decided per IP version and not once for the server.

A failed first read is a different situation from a failed refresh. The statistics object reads its counters in its constructor, so when the server refuses that read there should be no object left behind. The scenario refuses the first snapshot of each version once, with the message "gone". The first `SessionInfoGet` must then throw `SessionUnavailable` with "Session is not available: gone", and the second must read again and return `{1, 0, 0, 1}`. Comparing the requests as version 4, version 6, version 4, version 6 proves that the second call really asked the server.

The batch test's comment promises one batched request per family, yet the checks I can extend there concern sessions of a single protocol object. A test that passes both kinds to `ResultsRefresh` together is what exercises the split. I interleave the list, with IPv6 first, so that grouping neighbouring entries alone would not be enough. The ids inside each batch must still follow the order in which the list gives them.

I run that mixed refresh three times: with both batch commands offered, without the IPv4 one, and without the IPv6 one. With both there are two requests. With one missing there are three, since that version is read one session at a time while the other stays batched. The third run also covers the IPv6 fallback, so I do not need to rewrite the existing single-version batch test for it.

Nothing I know of fixes which version's requests go out first, so the test should not depend on it. A plain sort would remove that dependency but would also hide a wrong order within one version. I use a stable sort on the first six characters of the command, "ICMPv4" or "ICMPv6", which ignores the order between versions and preserves it within each. This needs `<algorithm>`. The counter checks use one echo request on IPv4 and two on IPv6, so a record delivered to the wrong version shows up as a wrong number.

In the existing batch test, the counters of `s` and `t` are compared but those of `u` are not, although `u` comes first in the refreshed list. A result assigned to the wrong first entry could escape. Checking `u` for `{0, 0, 0, 0}` completes that comparison in both the batched and the one-by-one run.

The lost-connection test covers a refresh that cannot reach the server at all, with values other than zero already cached. I read `{1, 0, 0, 1}` on IPv4 and `{2, 0, 0, 2}` on IPv6, stop the server with the fixture's `loseConnection`, and try to refresh each object. I only require that an error is raised, because its exact class belongs to the transport and not to the statistics. The counters and both time stamps must be unchanged afterwards. Sessions that are released later on a dead connection should only have their failed destroy logged, as the session's own description says.

No test loses a check, and no production behaviour is involved. The opening comment of the file needs a small update, since the statistics now cover both versions and failed refreshes as well. If one of the new IPv6 cases ever fails, the scope of each test should make it clear whether reading, clearing, falling back or batching has gone wrong.

@@ -1,9 +1,10 @@
 // ICMP echo end to end against the simulated server: the identifiers the
 // protocol objects hand out, what creating, setting and destroying a
-// session sends on each IP version, and the statistics with their single,
-// older-server and batched refresh.
+// session sends on each IP version, and the statistics of both versions with
+// their single, older-server, batched and failed refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -365,7 +366,18 @@
         s->RemoteAddressSet("10.0.0.2");
         return s;
     }
-    static std::vector<std::int64_t> counts(const API::ICMPEchoSessionInfo& i) {
+    // The same on IPv6. Its MAC addresses differ from pinger()'s, so both can share one server.
+    ICMPv6EchoSession* pinger6() {
+        // Addresses carry a /64 prefix length here.
+        v6("02:00:00:00:00:12", "2001:db8::2/64");
+        ICMPv6EchoSession* s = v6("02:00:00:00:00:11", "2001:db8::1/64")->SessionAdd(9);
+        s->RemoteAddressSet("2001:db8::2");
+        return s;
+    }
+    // A template because the two families' statistics share their getters' names but no base that
+    // declares them.
+    template <class Info>
+    static std::vector<std::int64_t> counts(const Info& i) {
         // Fixed order: sent requests, sent replies, received requests, received replies; every
         // counts comparison below uses it.
         return {i.TxEchoRequestsGet(), i.TxEchoRepliesGet(), i.RxEchoRequestsGet(), i.RxEchoRepliesGet()};
@@ -393,9 +405,58 @@
               "ICMPEchoSessionInfo: {\n  RxEchoReplies: 3\n  RxEchoRequests: 0\n  TxEchoReplies: 0\n"
               "  TxEchoRequests: 3\n}\n");
     s->EchoStatsClear();
-    // After clearing, only an explicit Refresh brings the zeros into the cached values.
+    // After clearing, only an explicit Refresh brings the zeros into the cached values; until then
+    // they are those the description's own refresh fetched.
+    EXPECT_EQ(counts(*info), (std::vector<std::int64_t>{3, 0, 0, 3}));
     info->Refresh();
     EXPECT_EQ(counts(*info), (std::vector<std::int64_t>{0, 0, 0, 0}));
+}
+
+TEST_F(EchoStatisticsTest, IPv6ReadAtCreationAndAtEachRefreshOnly) {
+    ICMPv6EchoSession* s = pinger6();
+    s->EchoRequestSend();
+    s->EchoRequestSend();
+    mark();
+    API::ICMPv6EchoSessionInfo* info = s->SessionInfoGet();
+    const std::vector<Sent> oneRead = {Sent{"ICMPv6.SessionInfo.GetCumulativeSnapshot", {id(*s)}}};
+    EXPECT_EQ(sentSinceMark(), oneRead);
+    EXPECT_EQ(counts(*info), (std::vector<std::int64_t>{2, 0, 0, 2}));
+    EXPECT_GT(info->RefreshTimestampGet(), 0);
+    // A second call hands out the same object and sends nothing.
+    EXPECT_EQ(s->SessionInfoGet(), info);
+    EXPECT_EQ(sentSinceMark(), std::vector<Sent>{});
+    s->EchoRequestSend();
+    EXPECT_EQ(commandsSinceMark().size(), 1u);  // the echo request alone, no read
+    EXPECT_EQ(counts(*info), (std::vector<std::int64_t>{2, 0, 0, 2}));
+    // Describing the object refreshes it first, so the getters follow.
+    info->DescriptionGet();
+    EXPECT_EQ(sentSinceMark(), oneRead);
+    EXPECT_EQ(counts(*info), (std::vector<std::int64_t>{3, 0, 0, 3}));
+    s->EchoStatisticsClear();
+    EXPECT_EQ(counts(*info), (std::vector<std::int64_t>{3, 0, 0, 3}));  // not refreshed yet
+    info->Refresh();
+    EXPECT_EQ(counts(*info), (std::vector<std::int64_t>{0, 0, 0, 0}));
+}
+
+// Clearing resets one session, not the others of its protocol object.
+TEST_F(EchoStatisticsTest, ClearingOneSessionLeavesItsSiblingsCounters) {
+    ICMPEchoSession* cleared4 = pinger();
+    ICMPEchoSession* kept4 = cleared4->GetICMPProtocol()->SessionAdd(10);
+    kept4->RemoteAddressSet("10.0.0.2");
+    ICMPv6EchoSession* cleared6 = pinger6();
+    ICMPv6EchoSession* kept6 = cleared6->GetICMPv6Protocol()->SessionAdd(10);
+    kept6->RemoteAddressSet("2001:db8::2");
+    cleared4->EchoRequestSend();
+    kept4->EchoRequestSend();
+    cleared6->EchoRequestSend();
+    kept6->EchoRequestSend();
+    cleared4->EchoStatsClear();
+    cleared6->EchoStatisticsClear();
+    // Each first SessionInfoGet reads the server's counters as they are after the clears.
+    EXPECT_EQ(counts(*cleared4->SessionInfoGet()), (std::vector<std::int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(counts(*kept4->SessionInfoGet()), (std::vector<std::int64_t>{1, 0, 0, 1}));
+    EXPECT_EQ(counts(*cleared6->SessionInfoGet()), (std::vector<std::int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(counts(*kept6->SessionInfoGet()), (std::vector<std::int64_t>{1, 0, 0, 1}));
 }
 
 // On a server without the time-stamped command each refresh uses the older
@@ -432,6 +493,58 @@
     EXPECT_EQ(messageOf<PE::SessionUnavailable>([&] { partial->Refresh(); }), "Session is not available: gone");
     EXPECT_EQ(partial->RefreshTimestampGet(), 1234);
     EXPECT_EQ(counts(*partial), (std::vector<std::int64_t>{0, 0, 0, 0}));
+}
+
+// The fallback is chosen per family: a server that lacks only the IPv6
+// snapshot gives IPv6 counters without a time stamp and IPv4 ones with it.
+TEST_F(EchoStatisticsTest, AServerWithoutTheIPv6SnapshotStillTimeStampsIPv4) {
+    start(R"({"remove_commands": ["ICMPv6.SessionInfo.GetCumulativeSnapshot",
+                                  "ICMPv6.SessionInfo.GetCumulativeSnapshot/Batch"]})");
+    ICMPv6EchoSession* s6 = pinger6();
+    s6->EchoRequestSend();
+    mark();
+    API::ICMPv6EchoSessionInfo* info6 = s6->SessionInfoGet();
+    EXPECT_EQ(counts(*info6), (std::vector<std::int64_t>{1, 0, 0, 1}));
+    s6->EchoRequestSend();
+    info6->Refresh();
+    EXPECT_EQ(counts(*info6), (std::vector<std::int64_t>{2, 0, 0, 2}));
+    EXPECT_EQ(info6->RefreshTimestampGet(), 0);
+    // The first read, the echo request and the refresh: one request each, and none of them asks
+    // for the snapshot the server lacks.
+    const std::vector<std::string> commands = commandsSinceMark();
+    EXPECT_EQ(commands.size(), 3u);
+    for (const std::string& command : commands) {
+        EXPECT_EQ(command.find("GetCumulativeSnapshot"), std::string::npos) << command;
+    }
+
+    ICMPEchoSession* s4 = pinger();
+    s4->EchoRequestSend();
+    mark();
+    API::ICMPEchoSessionInfo* info4 = s4->SessionInfoGet();
+    EXPECT_EQ(commandsSinceMark(), std::vector<std::string>{"ICMPv4.SessionInfo.GetCumulativeSnapshot"});
+    EXPECT_EQ(counts(*info4), (std::vector<std::int64_t>{1, 0, 0, 1}));
+    EXPECT_GT(info4->RefreshTimestampGet(), 0);
+}
+
+// A refused first read leaves no statistics object, so the next call reads
+// again.
+TEST_F(EchoStatisticsTest, AFailedFirstReadIsRepeatedByTheNextCall) {
+    start(R"({"replies": {"ICMPv4.SessionInfo.GetCumulativeSnapshot":
+                              {"error": "SessionUnavailable", "message": "gone", "once": true},
+                          "ICMPv6.SessionInfo.GetCumulativeSnapshot":
+                              {"error": "SessionUnavailable", "message": "gone", "once": true}}})");
+    ICMPEchoSession* s4 = pinger();
+    ICMPv6EchoSession* s6 = pinger6();
+    s4->EchoRequestSend();
+    s6->EchoRequestSend();
+    mark();
+    EXPECT_EQ(messageOf<PE::SessionUnavailable>([&] { s4->SessionInfoGet(); }), "Session is not available: gone");
+    EXPECT_EQ(messageOf<PE::SessionUnavailable>([&] { s6->SessionInfoGet(); }), "Session is not available: gone");
+    EXPECT_EQ(counts(*s4->SessionInfoGet()), (std::vector<std::int64_t>{1, 0, 0, 1}));
+    EXPECT_EQ(counts(*s6->SessionInfoGet()), (std::vector<std::int64_t>{1, 0, 0, 1}));
+    const Sent read4{"ICMPv4.SessionInfo.GetCumulativeSnapshot", {id(*s4)}};
+    const Sent read6{"ICMPv6.SessionInfo.GetCumulativeSnapshot", {id(*s6)}};
+    EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{read4, read6, read4, read6}));
 }
 
 // The root's refresh: one "/Batch" request per family when the server lists
@@ -466,24 +579,69 @@
         // Only s sent a request, so s and t differ, showing each result received its own record.
         EXPECT_EQ(counts(*s->SessionInfoGet()), (std::vector<std::int64_t>{1, 0, 0, 1})) << batched;
         EXPECT_EQ(counts(*t->SessionInfoGet()), (std::vector<std::int64_t>{0, 0, 0, 0})) << batched;
+        EXPECT_EQ(counts(*u->SessionInfoGet()), (std::vector<std::int64_t>{0, 0, 0, 0})) << batched;
         releaseRoot();
     }
 }
 
+// Both families in one refresh: each gets its own batch, and a family whose
+// batch command is missing is read one by one while the other stays batched.
+TEST_F(EchoStatisticsTest, RefreshingBothFamiliesTogetherKeepsThemApart) {
+    // The family whose batch command the server lacks.
+    for (const std::string& lacking : std::vector<std::string>{"none", "ICMPv4", "ICMPv6"}) {
+        SCOPED_TRACE("lacking: " + lacking);
+        const std::string scenario =
+            lacking == "none"
+                ? std::string("{}")
+                : R"({"remove_commands": [")" + lacking + R"(.SessionInfo.GetCumulativeSnapshot/Batch"]})";
+        start(scenario);
+        connection_ = nullptr;
+        ICMPEchoSession* a4 = pinger();
+        ICMPEchoSession* b4 = a4->GetICMPProtocol()->SessionAdd(10);
+        ICMPv6EchoSession* a6 = pinger6();
+        ICMPv6EchoSession* b6 = a6->GetICMPv6Protocol()->SessionAdd(10);
+        // Interleaved, so that grouping only neighbours would not be enough.
+        std::vector<API::AbstractRefreshableResult*> infos = {b6->SessionInfoGet(), b4->SessionInfoGet(),
+                                                               a6->SessionInfoGet(), a4->SessionInfoGet()};
+        a4->EchoRequestSend();
+        a6->EchoRequestSend();
+        a6->EchoRequestSend();
+        mark();
+        API::Detail::ResultsRefresh(infos);
+        std::vector<Sent> sent = sentSinceMark();
+        // Which family goes first is left open; the stable sort keeps the order within each.
+        std::stable_sort(sent.begin(), sent.end(), [](const Sent& x, const Sent& y) {
+            return x.first.compare(0, 6, y.first, 0, 6) < 0;
+        });
+        std::vector<Sent> expected;
+        const auto expectReads = [&](const std::string& family, const std::string& first, const std::string& second) {
+            const std::string command = family + ".SessionInfo.GetCumulativeSnapshot";
+            if (family == lacking) {
+                expected.push_back(Sent{command, {first}});
+                expected.push_back(Sent{command, {second}});
+            } else {
+                expected.push_back(Sent{command + "/Batch", {first + "," + second}});
+            }
+        };
+        expectReads("ICMPv4", id(*b4), id(*a4));
+        expectReads("ICMPv6", id(*b6), id(*a6));
+        EXPECT_EQ(sent, expected);
+        // One request on IPv4 and two on IPv6, so a record given to the wrong family shows.
+        EXPECT_EQ(counts(*a4->SessionInfoGet()), (std::vector<std::int64_t>{1, 0, 0, 1}));
+        EXPECT_EQ(counts(*a6->SessionInfoGet()), (std::vector<std::int64_t>{2, 0, 0, 2}));
+        EXPECT_EQ(counts(*b4->SessionInfoGet()), (std::vector<std::int64_t>{0, 0, 0, 0}));
+        EXPECT_EQ(counts(*b6->SessionInfoGet()), (std::vector<std::int64_t>{0, 0, 0, 0}));
+        releaseRoot();
+    }
+}
+
 TEST_F(EchoStatisticsTest, IPv6CountersMoveWithALoop) {
-    // Addresses carry a /64 prefix length here.
-    v6("02:00:00:00:00:02", "2001:db8::2/64");
-    ICMPv6EchoSession* s = v6("02:00:00:00:00:01", "2001:db8::1/64")->SessionAdd(3);
-    s->RemoteAddressSet("2001:db8::2");
+    ICMPv6EchoSession* s = pinger6();
     s->EchoLoopIntervalSet(1);
     s->EchoLoopCountSet(4);
     s->EchoLoopStart();
     API::ICMPv6EchoSessionInfo* info = s->SessionInfoGet();
-    // Read in a different order from counts(): sent requests, received replies, sent replies,
-    // received requests.
-    const std::vector<std::int64_t> got = {info->TxEchoRequestsGet(), info->RxEchoRepliesGet(),
-                                           info->TxEchoRepliesGet(), info->RxEchoRequestsGet()};
-    EXPECT_EQ(got, (std::vector<std::int64_t>{4, 4, 0, 0}));
+    EXPECT_EQ(counts(*info), (std::vector<std::int64_t>{4, 0, 0, 4}));
     mark();
     s->EchoLoopStop();
     // Even a single result goes through the "/Batch" command when the server offers it, after the
@@ -493,4 +651,26 @@
                                                   {"ICMPv6.SessionInfo.GetCumulativeSnapshot/Batch", {id(*s)}}}));
 }
 
+// A refresh that cannot reach the server keeps the counters and the time
+// stamp of the last one, here with values other than zero.
+TEST_F(EchoStatisticsTest, ALostConnectionKeepsTheLastValues) {
+    ICMPEchoSession* s4 = pinger();
+    ICMPv6EchoSession* s6 = pinger6();
+    s4->EchoRequestSend();
+    s6->EchoRequestSend();
+    s6->EchoRequestSend();
+    API::ICMPEchoSessionInfo* info4 = s4->SessionInfoGet();
+    API::ICMPv6EchoSessionInfo* info6 = s6->SessionInfoGet();
+    const std::int64_t read4 = info4->RefreshTimestampGet();
+    const std::int64_t read6 = info6->RefreshTimestampGet();
+    ASSERT_TRUE(loseConnection());
+    // Which error it is belongs to the transport; here it only has to be raised.
+    EXPECT_NE(errorOf([&] { info4->Refresh(); }), "no error");
+    EXPECT_NE(errorOf([&] { info6->Refresh(); }), "no error");
+    EXPECT_EQ(counts(*info4), (std::vector<std::int64_t>{1, 0, 0, 1}));
+    EXPECT_EQ(counts(*info6), (std::vector<std::int64_t>{2, 0, 0, 2}));
+    EXPECT_EQ(info4->RefreshTimestampGet(), read4);
+    EXPECT_EQ(info6->RefreshTimestampGet(), read6);
+}
+
 }  // namespace
